The weighted plane fit test leaves parts of the result unchecked. With unit weights it ignores some components of the point and normal. When the fit is refused for a zero or missing weight, it ignores the normal. Both outputs should be checked in full, so that a partly wrong result fails the test.

The comment above the unit-weight call says that weights of 1 must change nothing at all, but the comparison that follows covers only `p1.x`, `p1.z` and `n1.z`. The `y` coordinate of the point and the `x` and `y` components of the normal are never compared with the plain fit. Suppose the plain fit gives the normal (0.6, 0, 0.8) and the weighted one gives (-0.6, 0, 0.8). The present lines accept this, because both `z` values are 0.8. Comparing all three indices fails at index 0.

The refused calls have a similar gap. They pass `n3`, which still holds the normal of the previous successful comparison, and nothing looks at it afterwards. `KvGeFit.h` promises that both outputs stay untouched when a weight is zero or the counts differ. If a refused fit wrote (0, 0, 1) into its normal, the present test would still pass. A separate normal that starts at (4, 4, 4) exposes such a write, and since that vector is not of unit length, no fitted normal can equal it by chance.

For the unit weights I compare component by component instead of using `==` on the point and vector. Those operators accept a difference within the global tolerance, which would weaken the exact comparison that the comment asks for. `operator[]` takes an unsigned index on both types, so one short loop covers everything, and printing the index shows which component differs. For the refused fits `==` is good enough, because a real write moves the value far from (4, 4, 4).

The point is checked only once, after both refusals. That does catch a write by the first call that the second leaves in place, but it does not say which refusal caused it. I therefore check both outputs after each call, with a short message naming the case. The new expectations rest on the contract in the header and on division by 1.0 being exact, so they should hold for the library as it stands.

@@ -309,21 +309,28 @@
     // Weights of 1 must change nothing at all, so these results are compared exactly; the weighted
     // ones below only up to rounding.
     EXPECT_EQ(KvGeFit::fitPlaneWeighted(cartesian, ones, p2, n2, 0.05), plain);
-    EXPECT_EQ(p1.x, p2.x);
-    EXPECT_EQ(p1.z, p2.z);
-    EXPECT_EQ(n1.z, n2.z);
+    // Goes by component, because == on points and vectors would allow a tolerance.
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(p1[i], p2[i]) << i;
+        EXPECT_EQ(n1[i], n2[i]) << i;
+    }
     EXPECT_EQ(KvGeFit::fitPlaneWeighted(homogeneous, weights, p3, n3, 0.05), plain);
     EXPECT_LT(p1.distanceTo(p3), 1e-14);
     EXPECT_LT(sine(n1, n3), 1e-12);
 
     // Points at infinity and missing weights have no Cartesian place.
     KvGePoint3d untouched(4, 4, 4);
+    // Not of unit length, so no fitted normal can be mistaken for it.
+    KvGeVector3d untouchedNormal(4, 4, 4);
     weights[3] = 0.0;
-    EXPECT_FALSE(KvGeFit::fitPlaneWeighted(homogeneous, weights, untouched, n3, 1.0));
+    EXPECT_FALSE(KvGeFit::fitPlaneWeighted(homogeneous, weights, untouched, untouchedNormal, 1.0));
+    EXPECT_EQ(untouched, KvGePoint3d(4, 4, 4)) << "zero weight";
+    EXPECT_EQ(untouchedNormal, KvGeVector3d(4, 4, 4)) << "zero weight";
     // Takes out the zero weight, so the refusal now comes from having 11 weights for 12 points.
     weights.removeAt(3);
-    EXPECT_FALSE(KvGeFit::fitPlaneWeighted(homogeneous, weights, untouched, n3, 1.0));
-    EXPECT_EQ(untouched, KvGePoint3d(4, 4, 4));
+    EXPECT_FALSE(KvGeFit::fitPlaneWeighted(homogeneous, weights, untouched, untouchedNormal, 1.0));
+    EXPECT_EQ(untouched, KvGePoint3d(4, 4, 4)) << "missing weight";
+    EXPECT_EQ(untouchedNormal, KvGeVector3d(4, 4, 4)) << "missing weight";
 }
 
 TEST(FitPlane, NotANumberFailsTheTest) {
